AliasRestore takes the same clean-up decisions in several places. The scan of the folder recognises session files and table journals, and `prepare()` then recognises them again with its own test. On a server, the folder of tables set aside is removed in three separate branches, and a flag in a shared handler tells a failed load from an unanswered commit. A change to one place can easily miss the others. Each decision should be taken once and be easy to follow. Restores must behave as they do now, with the same messages, the same StoreErrors and the same folders kept or removed.

Two parts of this class are harder to read than the work they do. One is the end of `prepare()`, which decides whether a dead session has to be rolled back. The other is the server exchange, which decides when the folder `aside` must go. Both take the right decision today, so this is a matter of structure and not of results.

In `look()`, a name goes into `exchanged` when it is a table file, when `Connection::isSessionFile` accepts it, or when it is a table file's name followed by `-journal`. The function therefore already knows which of the three reasons applies, but it keeps only the list. `prepare()` then walks that list and asks again, with `isSessionFile` or a bare `endsWith` on the same suffix. The second test is looser than the first and is safe only because the list has already been filtered.

The loop in `prepare()` also misleads. It looks as if it treats each file, but its body opens the folder, closes every connection and returns at the first match. It is really a yes or no question followed by one action, so I want the code to say that: when nothing is unsettled return an empty string, otherwise open the folder once and return the reason, if any.

The simplest carrier for the answer is a boolean in `Contents`, set by `look()` while it classifies. I considered a shared helper for the suffix, called from both functions, but `prepare()` would still be classifying names that were classified a moment earlier. A third list of session files would work too, yet its contents would serve only to be tested for emptiness.

The new flag has to agree with the old test for every name in `exchanged`. A session file sets it in both versions. A plain table file ends in `.db` or `.px`, so it cannot end in `-journal` and sets nothing. A name with the suffix reaches `exchanged` only as a session file or as a table's journal, and both set the flag. A journal whose owner is no table still goes to `foreign` and triggers nothing, as today.

Take a folder with `Movimenti.db` and `Movimenti.db-journal`, where `Movimenti` is a table of the alias. Today both names go into `exchanged`, the loop passes over the first, matches the second, opens the folder and returns an empty string if the opening succeeds. With the flag, `look()` gives the same list and `unsettled` is true, so `prepare()` opens the folder once and returns the same string. With `Movimenti.db` alone, both versions return an empty string without opening anything.

On the server side, `aside` is removed in three places: when the schema has no tables, when `snapshot` throws, and when something fails before the commit. The function already uses `qScopeGuard` for `work`, so the same tool fits `aside`. A small function that returns a guard for a given folder lets all these removals share one line of code. The guard for `work` keeps its position, so the unpacked files still go on every exit after it.

Copying the tables out becomes a function of its own, `setAside`. It arms the guard, returns at once when there is nothing to copy, and dismisses the guard only after `snapshot` has succeeded. The empty case and the failing case then leave by the same route. I do not stretch one guard over the whole server exchange, although that would be shorter. Between the copy and the transaction the code prepares tables that may be missing, as the comment there says, and a StoreError at that point leaves `aside` in place today. A single long guard would silently change that.

The transaction needs more care because of the order of destruction. Today a failed load leaves the `try` block first, so `tx` is destroyed before the handler removes `aside`. I keep that order by declaring the guard before `tx` in a block of its own, since locals are destroyed in reverse. The copies therefore still go only after the transaction has been abandoned, and a failure in the constructor of `Transaction` is covered as well. The block also ends before `AliasOps::release`, so `tx` is gone by then, as it is now.

The `committing` flag exists only because one handler serves two very different failures. If the guard is dismissed just before `tx.commit()` and only the commit has a `try` around it, the position in the code says what the flag said. For example, when `ServerTables::load` throws, the present handler finds `committing` false, removes `aside` and rethrows. In the new shape the guard removes it and the same exception passes through, with `uncertain_` still false. When the commit throws, both versions keep `aside`, set `uncertain_` and throw the longer Italian message. The restore command asks `pending()` after a failed exchange, so that distinction has to survive exactly.

There are two small differences. A guard also runs for an exception that is not a StoreError, such as an allocation failure, where the present handlers would leave `aside` behind. At those points the commit has not been tried, so dropping the copies agrees with the existing comment about when they stay. Also, after a failed commit, `uncertain_` is now set and the message built before `tx` is destroyed, where today it happens after. The message comes from the caught error and from `aside`, so this order should not matter, provided the destructor does not throw.

For tests, `prepare()` is best pinned with a folder that holds a table and its journal, one that holds only the table, and one with a journal that belongs to no table. The server path needs a schema without tables, a load that fails, and a commit that fails. Each of these should check whether `aside` exists afterwards and what `pending()` answers, and each should find `work` gone. The failed commit probably needs a connection cut at the right moment, so that case still has to be checked for feasibility.

@@ -41,6 +41,8 @@
 struct Contents {
     QStringList exchanged; // table files and the store's own files: they go aside
     QStringList foreign;   // anything else
+    // a session's own file or a table's journal is among the exchanged: one may have died midway
+    bool unsettled = false;
 };
 
 // What the folder holds. The agency's lock files stay where they are: whoever waits on them
@@ -60,13 +62,30 @@
         const QString journalOf = name.endsWith(QLatin1String("-journal"))
                                       ? name.chopped(int(qstrlen("-journal")))
                                       : QString();
-        if (!tableOfFile(alias, name).isEmpty() || Connection::isSessionFile(name) ||
-            (!journalOf.isEmpty() && !tableOfFile(alias, journalOf).isEmpty()))
+        const bool ofSession = Connection::isSessionFile(name) ||
+                               (!journalOf.isEmpty() && !tableOfFile(alias, journalOf).isEmpty());
+        f.unsettled = f.unsettled || ofSession;
+        if (ofSession || !tableOfFile(alias, name).isEmpty())
             f.exchanged << name;
         else
             f.foreign << name;
     }
     return f;
+}
+
+// A guard that removes the folder when it goes out of scope, unless dismissed before.
+auto folderRemover(const QString& dir) {
+    return qScopeGuard([dir] { QDir(dir).removeRecursively(); });
+}
+
+// The tables `there` of an alias copied as table files into the folder `aside`, which is
+// removed when there are none or when they cannot be copied.
+void setAside(const QString& alias, const QStringList& there, const QString& aside) {
+    auto dropAside = folderRemover(aside);
+    if (there.isEmpty())
+        return;
+    AliasOps::snapshot(alias, there, aside);
+    dropAside.dismiss();
 }
 
 bool sameDisk(const QString& a, const QString& b) {
@@ -120,18 +139,16 @@
                               "lavora accanto ad essa, in %2, che è su un altro disco.")
             .arg(dir_, parent_);
     // A session that died midway left journals the store rolls back when it opens the folder.
-    for (const QString& f : look(alias_, dir_).exchanged)
-        if (Connection::isSessionFile(f) || f.endsWith(QLatin1String("-journal"))) {
-            QString why;
-            try {
-                Connection::forDirectory(dir_);
-            } catch (const StoreError& e) {
-                why = e.message();
-            }
-            Connection::closeAll();
-            return why;
-        }
-    return {};
+    if (!look(alias_, dir_).unsettled)
+        return {};
+    QString why;
+    try {
+        Connection::forDirectory(dir_);
+    } catch (const StoreError& e) {
+        why = e.message();
+    }
+    Connection::closeAll();
+    return why;
 }
 
 void AliasRestore::recover() {
@@ -189,17 +206,9 @@
     }
     // the unpacked files go whatever happens; the tables set aside stay unless the server
     // surely still has them
-    auto tidy = qScopeGuard([&] { QDir(work).removeRecursively(); });
+    const auto tidy = folderRemover(work);
     const QStringList there = AliasOps::tables(alias_);
-    try {
-        if (!there.isEmpty())
-            AliasOps::snapshot(alias_, there, aside);
-        else
-            QDir(aside).removeRecursively();
-    } catch (const StoreError&) {
-        QDir(aside).removeRecursively();
-        throw;
-    }
+    setAside(alias_, there, aside);
     // a table the programs make when they need it may be missing: made empty, it is filled
     // in the transaction
     QStringList all = there;
@@ -212,25 +221,25 @@
     for (const QString& t : std::as_const(there))
         if (!loaded.contains(t))
             others << t;
-    bool committing = false;
-    try {
+    {
+        // before the transaction, so that the copies go only once it has been abandoned
+        auto dropAside = folderRemover(aside);
         Transaction tx(alias_, all);
         AliasOps::emptyTables(alias_, others);
         ServerTables::load(alias_, work, loaded);
-        committing = true;
-        tx.commit();
-    } catch (const StoreError& e) {
-        if (!committing) {
-            QDir(aside).removeRecursively();
-            throw;
-        }
-        // the commit went unanswered: the server may have made it
-        uncertain_ = true;
-        throw StoreError(e.message() +
-                         QStringLiteral("\nNon è certo che il ripristino sia stato registrato dal "
-                                        "server: verificare le tabelle (cassa-admin check). Le "
-                                        "tabelle di prima sono in %1.")
-                             .arg(aside));
+        dropAside.dismiss();
+        try {
+            tx.commit();
+        } catch (const StoreError& e) {
+            // the commit went unanswered: the server may have made it
+            uncertain_ = true;
+            throw StoreError(
+                e.message() +
+                QStringLiteral("\nNon è certo che il ripristino sia stato registrato dal "
+                               "server: verificare le tabelle (cassa-admin check). Le "
+                               "tabelle di prima sono in %1.")
+                    .arg(aside));
+        }
     }
     AliasOps::release(alias_, all);
 }
